Gradients should accept colours without locations. A stop's location defaults to 0, so a list such as red, green, blue written as colours alone puts every stop at the start point and shows no blend. Callers must work out the fractions by hand, and again when a colour is added. Linear, radial and angular gradients should spread such colours evenly from 0 to 1. A stop whose location is not a finite number should likewise be placed evenly between its neighbours, or at the near end of the gradient. Lists with finite locations that are not all 0 must stay as given.

The three gradient builders hand their stops to the node exactly as they receive them. `linearGradient` moves `stops` straight into `ViewNode::Gradient`, and the radial and angular builders do the same before they set their kind and geometry. Nothing on the way looks at the locations. `GradientStop` declares `location` with a default of 0, documented as the start point, so a caller who writes only colours compiles without complaint and gets stops that all lie on one point.

Take a linear gradient with the stops red, green and blue and no locations. Today the node holds 0, 0 and 0. There is no distance between the stops over which to blend, so the painter probably shows one flat colour. What the caller almost certainly means is 0, 0.5 and 1, and that is what the node should hold. With two colours the wanted result is 0 and 1, and with five it is 0, 0.25, 0.5, 0.75 and 1.

The difficulty is telling a location that was left out from a 0 that is meant. The type is a plain `double`, and changing it to an optional would touch the public header and each place that reads a stop. So I work with the values as they arrive. If a list has more than one stop and all of them are at 0, the locations carry no information, and I treat them as left out. That is the case in which the present result is of no use to anyone.

If at least one location in the list differs from 0, I do not reinterpret the zeros. Two stops at 0 followed by one at 1 can be a deliberate hard edge at the start, and guessing otherwise would change a gradient that somebody wrote on purpose. That list therefore goes into the node as it does now. The cost is that a caller who mixes bare colours with explicit locations needs another way to say that a stop is open.

A location that is not finite serves as that way. NaN and infinity have no meaning as a position along a gradient, yet the builders currently pass them on. A NaN is harmful beyond the drawing too: `GradientStop` compares its members by value, so a stop with a NaN location is not even equal to itself. Reading such a value as "no location given" turns an input without a sensible result into a useful one, and no correct gradient depends on it today.

The placement rule is then the same for both cases. An open first stop goes to 0 and an open last stop goes to 1. After that, every open stop has a placed stop somewhere on each side, and a run of open stops divides the distance between those two evenly. For a list with all locations left out, this reduces to an even spread from 0 to 1, so I mark those stops as open and let the same loop place them, instead of keeping a second formula beside it.

A mixed example shows the second case. With red at 0, green at NaN and blue at 0.7, the node holds the NaN today. Under the new rule the neighbours of green are 0 and 0.7 and the distance covers two steps, so green lands at 0.35 while red and blue keep their values. With 0.2, two open stops and 0.8, the step is a third of 0.6, and the open stops land at about 0.4 and 0.6, subject to the usual rounding.

Some lists need care. An empty list has no front or back, so it must return before either is read. A single stop at 0 is left alone, because it is one colour wherever it lies, while a single stop with a NaN location becomes 0. Stops that have locations are never recomputed, so the last of a spread list is exactly 1 and not a sum of steps that falls slightly short. I also do not sort: finite locations in an unusual order keep that order.

I put this into the file's anonymous namespace and call it from each of the three builders, not from `makeView`. The stamp is taken there, and by that point the content should already be final. Filling in the locations before `wrap` means that a list of bare colours and the same list with its fractions written out hold the same stops, so they should also receive the same stamp. I would still check that against the fingerprint code, but it follows from the order of the calls.

The geometry of the gradients stays separate from this. In the radial builder, the radii are still limited with `std::max` after the stops are placed, and the fractions describe the way between the two radii. In the angular builder they describe the way from `startAngle` to `endAngle`. On a full turn, the last colour therefore meets the first at a seam, and a caller who wants a closed wheel repeats the first colour at the end. I considered closing the wheel automatically, but it would make the same list mean different things in different builders, so a comment states the rule instead.

The supporting changes are small. Marking a stop as open needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. `std::isfinite` and `std::all_of` need `<cmath>` and `<algorithm>`, which are already included. The comment at the top of the file says that builders put their values into a node, and it should now mention that gradient stops may receive a location first.

A test should pin down that three bare colours give the same view as the same colours at 0, 0.5 and 1, once for each builder. It should also cover an open stop between two placed ones, open stops at either end, an empty list and a single stop. The compatibility cases matter just as much: a list with two stops at 0 and one at 1, and a hard edge with two stops at 0.5, must both keep exactly the locations they were given.

@@ -3,6 +3,7 @@
  * into a node, and wrap sends it through makeView, which stamps it and freezes it behind a shared
  * pointer to const. A modifier leaves its view unchanged and returns a new one with the old as
  * child, so the order of calls is the order of nesting. Callbacks are only stored here, not run.
+ * The gradient builders first give a location to each stop that comes without one.
  * Path works differently: its methods change the path itself and return it for chaining.
  */
 #include "platform/view/View.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace trelis {
@@ -27,6 +29,44 @@
 namespace {
 
 template <typename Node> View wrap(Node node) { return makeView(ViewContent{std::move(node)}); }
+
+// A stop is open while its location is not a finite number: it then takes its place from the stops
+// around it.
+bool isOpen(const GradientStop& stop) { return !std::isfinite(stop.location); }
+
+// Whether the caller gave colours alone, as in {{red}, {blue}}: every location is then still at its
+// default of 0, and the stops would all lie on one point. A single stop is one colour wherever it
+// lies, so it does not count.
+bool lacksLocations(const std::vector<GradientStop>& stops) {
+    return stops.size() > 1 &&
+           std::all_of(stops.begin(), stops.end(), [](const GradientStop& stop) { return stop.location == 0; });
+}
+
+// The stops with the missing locations filled in: colours alone spread evenly from 0 to 1, so three
+// of them lie at 0, 0.5 and 1, and open stops spread evenly between the placed ones beside them. A
+// list with some location other than 0 keeps its zeros, which may be meant as a hard edge at the
+// start.
+std::vector<GradientStop> withLocations(std::vector<GradientStop> stops) {
+    if (stops.empty()) return stops;
+    if (lacksLocations(stops)) {
+        for (GradientStop& stop : stops) stop.location = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (isOpen(stops.front())) stops.front().location = 0;
+    if (isOpen(stops.back())) stops.back().location = 1;
+    // Both ends are placed now, so every open stop lies between two placed ones. Those two are only
+    // read, which keeps their locations exact.
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        if (isOpen(stops[to])) continue;
+        const double start = stops[from].location;
+        const double step = (stops[to].location - start) / static_cast<double>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i) {
+            stops[i].location = start + step * static_cast<double>(i - from);
+        }
+        from = to;
+    }
+    return stops;
+}
 
 // The child with one field of its environment set.
 template <typename T> View patched(const View& child, std::optional<T> EnvironmentPatch::*field, T value) {
@@ -353,8 +393,10 @@
     return wrap(ViewNode::Picture{std::move(image), options});
 }
 
+// Colours given without locations spread evenly from start to end; the other gradients below treat
+// their stops the same way.
 View linearGradient(std::vector<GradientStop> stops, UnitPoint start, UnitPoint end) {
-    return wrap(ViewNode::Gradient{std::move(stops), start, end});
+    return wrap(ViewNode::Gradient{withLocations(std::move(stops)), start, end});
 }
 
 View material(Material material) { return wrap(ViewNode::MaterialFill{material}); }
@@ -381,7 +423,8 @@
 // Sets only the fields a radial gradient needs, by name, and leaves the others at their defaults.
 // Negative radii become 0, but the start may still be larger than the end.
 View radialGradient(std::vector<GradientStop> stops, UnitPoint centre, double startRadius, double endRadius) {
-    ViewNode::Gradient gradient{std::move(stops)};
+    // Locations count from the start radius to the end radius, filled in ones included.
+    ViewNode::Gradient gradient{withLocations(std::move(stops))};
     gradient.kind = GradientKind::radial;
     gradient.centre = centre;
     gradient.startRadius = std::max(0.0, startRadius);
@@ -393,7 +436,9 @@
 // The angles go in as given, without limits or wrapping, so a sweep may start below zero or pass a
 // full turn.
 View angularGradient(std::vector<GradientStop> stops, UnitPoint centre, double startAngle, double endAngle) {
-    ViewNode::Gradient gradient{std::move(stops)};
+    // Colours given alone spread over the sweep with the last one at its end. On a full turn that
+    // leaves a seam, so a closed wheel has to repeat its first colour as the last.
+    ViewNode::Gradient gradient{withLocations(std::move(stops))};
     gradient.kind = GradientKind::angular;
     gradient.centre = centre;
     gradient.startAngle = startAngle;
